Loading a printer record from a settings document that ends early or holds bad port data leaves the record half changed: its name, model and download file are already replaced, and its old port may be gone. A failed load should leave the record's strings, calibration flag and port as they were, while the error still names the printer being read.

Storing has a matching weakness. A port whose class is not one of the kinds that loading recognises is written under a name that cannot be read back, which derails the rest of the document. Such a port should be stored as the listed kind it derives from, or as no port when there is none. Documents of ordinary records must not change.

CQuarnPrinter::Serialize works directly on the record in both directions. When loading, it lets CQuarnPrinterData::Serialize overwrite the name, model and download file, then reads the port class name and the calibration flag, drops the old port, attaches a new one and finally lets that new port read its data. Each of these reads can raise a CArchiveException, and nothing that has already been changed is put back.

How much is lost depends on where the document breaks. If it ends inside the class name, the record has new strings but still its old port and old calibration flag. If it ends inside the port's data, the old port has been closed and deleted, the flag has been replaced, and the record holds a port with whatever settings were read before the end.

Take a record named "Old" with a CUSBPort for /dev/usb/lp0 and m_bCalibrate false, and a document holding the name "New", the class "CUSBPort", the flag 1 and then a truncated port. Under the present lines the record ends up as "New" with m_bCalibrate true and a fresh CUSBPort that never received its path. What I want afterwards is "Old", false, and the same port object as before.

The port is the easy half. The present comment says the new port is attached before it reads so that it is freed with the record, but a std::unique_ptr frees it just as well and does not require giving up the old port first. So I keep the new port in a local variable while it reads, and the record takes it only once the read has succeeded. It is safe to delete that port without closing it on the error path, because a newly created port is closed and reading its settings should not open it.

The calibration flag is similar: the value already sits in a local integer, so assigning m_bCalibrate only has to move to the end. The comparison with 1 stays as it is, so a stored 1 still means true and any other number still means false.

The strings are harder, because the base class reads them straight into the members. The obvious alternative is to load into a scratch record and swap at the end. I decide against that because the base class keeps two static counters, one for the number of the next default name and one for the records alive. Its constructor probably advances them, so a scratch record for each load could change the default names that users see.

Instead, a small guard copies the three strings before the base class runs and swaps them back in its destructor unless the load has been confirmed. A destructor also covers exceptions other than CArchiveException, for example std::bad_alloc or a printer error from checked line settings, without a second catch clause. Swapping strings does not allocate, so the restoration itself cannot fail.

The order of destruction matters for the error text. The catch block prefixes a badPort detail with "for the printer " and m_strName, and that name has to be the one just read, since it tells the user which record in the document is bad. The guard is declared before the try block, so its destructor runs only after the catch block has built the text and rethrown. In the example above, a badPort error therefore still says "New" while the record returns to "Old".

Storing has its own gap. The present code writes the name from m_pPort->GetRuntimeClass() whatever class that is, then the flag, then the port's data. Loading goes through PortKindNamed, which is meant to accept just the listed port kinds. For any other name CreatePort gets null, so no port is made, its data is left unread, and the next reader takes those bytes for the start of whatever follows.

Such a port can get in through the public interface. AttachDetectedPort takes any CRuntimeClass, and CPortBase itself can be created by name, so a record can hold a plain CPortBase. It is then stored as "CPortBase", flag 1 and its data, and it loads back without a port while the data stays in the stream. With the new lines the class name is empty and no port data follows, which is the form the present comment already describes for a record without a port.

The copy constructor already has the right rule for this: it asks PortKindOf for the listed kind, creates a port of that kind and copies the settings. I move those steps into CopyPort and let storing use it too. A port of a class derived from CSerialPort is then stored as a CSerialPort with its settings, and one of no listed kind gives null. I prefer this to raising an error while saving, because one odd port should not stop the user from saving all the other printers, though the price is that such a port does not come back after a reload.

For ordinary records the bytes must not change, so the copy is made only when PortKindOf differs from the port's own runtime class. A CSerialPort, CParallelPort, CUSBPort or CNetworkPort still serializes itself, under the same name and in the same order: strings, class name, flag, port data. Going through a copy in every case would be simpler, but it would make the document depend on CopySettings covering every field that a port stores, and that would have to be checked for each kind.

Closing and deleting the held port is now always followed by attaching another or leaving the record with none, so DropPort becomes ReplacePort, which takes the new port as a std::unique_ptr. AttachTestedPort uses it as well, and it still sets the name first and still closes the old port before deleting it. AttachDetectedPort relies on that function to keep a port that fails its test-open with the record, so the replacement there has to remain immediate. Callers that load a whole list probably discard a record whose load raises, which still has to be checked, but they get the same exception either way.

Tests should truncate a valid document at every byte, load each prefix into a filled record, and check the three strings, the flag and the port pointer after the exception. A badPort case should check that the detail names the printer from the document. For storing, a record with a plain CPortBase followed by a normal record should load back as two records, the first without a port and the second intact, and a record of each listed kind should produce the same bytes as today.

@@ -1,6 +1,7 @@
 #include "CQuarnPrinter.h"
 
 #include <memory>
+#include <utility>
 
 #include "CArchive.h"
 #include "CException.h"
@@ -48,14 +49,56 @@
     return std::unique_ptr<CPortBase>(port);
 }
 
-// Gives up a port the record held; the port is closed first, as its destructor releases nothing.
-void DropPort(CPortBase*& pPort)
-{
-    if (!pPort) return;
-    pPort->Close();
-    delete pPort;
-    pPort = nullptr;
-}
+// A new, closed port of the listed kind the given port belongs to, with its settings; null
+// when the port is of no listed kind.
+std::unique_ptr<CPortBase> CopyPort(const CPortBase& port)
+{
+    std::unique_ptr<CPortBase> copy = CreatePort(PortKindOf(port));
+    if (copy) copy->CopySettings(&port);
+    return copy;
+}
+
+// Gives a record another port, or none when port is null. The port it held is closed before
+// it is freed, as its destructor releases nothing.
+void ReplacePort(CPortBase*& pPort, std::unique_ptr<CPortBase> port)
+{
+    if (pPort) {
+        pPort->Close();
+        delete pPort;
+    }
+    pPort = port.release();
+}
+
+// Keeps the strings a record had before a load, which the base class overwrites as it reads,
+// and puts them back on every way out that does not confirm the load.
+class CLoadRollback {
+public:
+    explicit CLoadRollback(CQuarnPrinterData& record)
+        : m_record(record),
+          m_strName(record.m_strName),
+          m_strModel(record.m_strModel),
+          m_strDownloadFile(record.m_strDownloadFile)
+    {
+    }
+    ~CLoadRollback()
+    {
+        if (m_bConfirmed) return;
+        m_record.m_strName.swap(m_strName);
+        m_record.m_strModel.swap(m_strModel);
+        m_record.m_strDownloadFile.swap(m_strDownloadFile);
+    }
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+    void Confirm() { m_bConfirmed = true; }
+
+private:
+    CQuarnPrinterData& m_record;
+    CString m_strName;
+    CString m_strModel;
+    CString m_strDownloadFile;
+    bool m_bConfirmed = false;
+};
 
 }  // namespace
 
@@ -68,11 +111,7 @@
     m_strModel = other.m_strModel;
     m_pNotifyWnd = other.m_pNotifyWnd;
     m_bCalibrate = other.m_bCalibrate;
-    if (!other.m_pPort) return;
-    if (std::unique_ptr<CPortBase> port = CreatePort(PortKindOf(*other.m_pPort))) {
-        port->CopySettings(other.m_pPort);
-        m_pPort = port.release();
-    }
+    if (other.m_pPort) m_pPort = CopyPort(*other.m_pPort).release();
 }
 
 // The base class frees the port.
@@ -80,30 +119,45 @@
 
 void CQuarnPrinter::Serialize(CArchive& ar)
 {
-    CQuarnPrinterData::Serialize(ar);
     if (ar.IsStoring()) {
+        CQuarnPrinterData::Serialize(ar);
+        // Loading recognises the listed kinds only. A port of a class derived from one is
+        // stored through a copy of that kind, a port of no listed kind like no port at all.
+        std::unique_ptr<CPortBase> copy;
+        CPortBase* pStored = m_pPort;
+        if (m_pPort && PortKindOf(*m_pPort) != m_pPort->GetRuntimeClass()) {
+            copy = CopyPort(*m_pPort);
+            pStored = copy.get();
+        }
         // A record without a port is stored with an empty class name, which loads back as
         // a record without a port and keeps the rest of the document readable.
-        ar << CString(m_pPort ? m_pPort->GetRuntimeClass()->m_lpszClassName : "");
+        ar << CString(pStored ? pStored->GetRuntimeClass()->m_lpszClassName : "");
         ar << std::int32_t(m_bCalibrate ? 1 : 0);
-        if (m_pPort) m_pPort->Serialize(ar);
+        if (pStored) pStored->Serialize(ar);
         return;
     }
 
+    // A load that fails leaves the record as it was.
+    CLoadRollback rollback(*this);
+    CQuarnPrinterData::Serialize(ar);
     CString className;
     std::int32_t calibrate = 0;
     ar >> className >> calibrate;
-    m_bCalibrate = calibrate == 1;
-
-    DropPort(m_pPort);
-    // Attached before it reads, so a port whose data is cut short is freed with the record.
-    m_pPort = CreatePort(PortKindNamed(className)).release();
+
+    // Read before the record takes it; never opened, so it needs no Close when the read fails.
+    std::unique_ptr<CPortBase> port = CreatePort(PortKindNamed(className));
     try {
-        if (m_pPort) m_pPort->Serialize(ar);
+        if (port) port->Serialize(ar);
     } catch (CArchiveException* e) {
+        // m_strName is still the name just read: the rollback runs after this handler.
         if (e->m_cause == CArchiveException::badPort) e->m_strDetail = "for the printer " + m_strName + ", " + e->m_strDetail;
         throw;
     }
+
+    // Everything has been read; nothing from here on raises.
+    ReplacePort(m_pPort, std::move(port));
+    m_bCalibrate = calibrate == 1;
+    rollback.Confirm();
 }
 
 std::unique_ptr<CPortBase> CQuarnPrinter::TestOpenDetectedPort(const CRuntimeClass* kind, const CString& portName)
@@ -130,8 +184,7 @@
 void CQuarnPrinter::AttachTestedPort(std::unique_ptr<CPortBase> port, const CString& name)
 {
     if (!name.empty()) m_strName = name;
-    DropPort(m_pPort);
-    m_pPort = port.release();
+    ReplacePort(m_pPort, std::move(port));
 }
 
 void CQuarnPrinter::Calibrate()
